JpegExifOrientation reports 1 for photos whose Exif segment carries a sound orientation but a carelessly written header in front of it. This happens when the byte after "Exif\0" is not 0, when that byte is missing, and when the header appears more than once. Such photos are shown unturned although the value is there to be read. Please read the orientation in these cases too. A segment with such a header should then count as the file's first Exif segment, even if a well-formed one follows. Checks on the TIFF data itself must stay as strict as they are.

IsExif compares six bytes exactly: the letters "Exif" and two zeros. If they match, JpegExifOrientation hands everything from offset 6 of the segment to TiffReader. Both halves assume a perfectly written header. If the sixth byte is anything but 0, the segment is not recognised as Exif and the walk steps over it. If the header is there twice, the segment is recognised, but TiffReader finds the letter E where it wants a byte order mark and returns kUnturned.

The second zero is only padding, and it says nothing about the TIFF structure behind it. A writer that treats the name as a zero-terminated string probably leaves the pad byte out, and one that wraps an already wrapped block writes the header twice. In all three cases the TIFF data can be completely intact. The declared contract returns 1 for damage on the way because leaving a picture as stored is the safe guess. I read these slips as something milder than damage, since the data that holds the answer can still be checked in full.

I therefore compare only the five bytes of the name, and I work out where the TIFF structure starts instead of assuming offset 6. A new TiffOffset skips the name and then one pad byte, unless a TIFF header or another Exif header begins right there. It repeats this while it finds another Exif header. Simply ignoring the value of the sixth byte would be shorter, but it would cover only the first case: with the byte missing, reading from offset 6 would start one byte too late. Searching the segment for anything that looks like a TIFF header would cover more, but it could pick up an embedded structure, and that is a worse error than an unturned picture.

To tell a missing pad byte from an odd one, I need to recognise the start of a TIFF structure by four bytes, the byte order mark together with the number 42 in that order. TiffReader::Orientation already checks exactly this, in two steps. I let it use the same two constants, so that the two places cannot drift apart. The accepted headers are the same as before: "II" followed by 42 and 0, or "MM" followed by 0 and 42.

Take a segment that holds "Exif", 0, 0xFF and then a little-endian TIFF structure with orientation 6. Today the comparison fails on the sixth byte, and the result is 1 if nothing later supplies an orientation. With the new code the name matches, 0xFF does not begin a TIFF header, so it is skipped, the offset is 6 and the result is 6. If the same TIFF structure follows two full headers, the reader starts at offset 6 today and gives 1, whereas the new offset is 12 and the result is 6. Without the pad byte the offset becomes 5.

The odd pad byte could itself be the letter I, but this causes no confusion. "III" followed by 42 does not match the four-byte header at offset 5, so one byte is skipped and the match is found at offset 6. A well-formed segment still gets offset 6. IsExif still demands at least six bytes, so a segment that holds only the name is stepped over as before. That size check also guarantees that a byte remains after the name, so the offset never passes the end of the segment. Each round advances by at least five bytes, so the loop ends.

One result changes on purpose. A segment with an odd or missing pad byte used to be skipped, and a well-formed Exif segment after it supplied the answer. Now the earlier one counts, in line with the rule that only the first Exif segment does. Neither signature changes, so the image class, which passes its stored bytes, and the fuzz target, which passes a pointer and a size, need no adjustment.

Tests should pin down a pad byte of 0xFF and of the letter I, a missing pad byte in both byte orders, and a doubled header, each with orientation 6. A segment made only of repeated headers should give 1. A file with an odd pad byte in its first Exif segment and a different orientation in its second should return the first value. It still has to be checked that no existing test expects 1 for one of these headers.

@@ -14,6 +14,16 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kIfdEntrySize = 12;
+// The name that opens an Exif segment. A pad byte follows it, which should be 0.
+constexpr std::uint8_t kExifName[5] = {'E', 'x', 'i', 'f', 0};
+// The byte order mark of a TIFF structure and the number 42 in that order.
+constexpr std::uint8_t kLittleEndianTiff[4] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kBigEndianTiff[4] = {'M', 'M', 0, 42};
+
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* bytes, std::size_t size, const std::uint8_t (&prefix)[N]) {
+  return size >= N && std::memcmp(bytes, prefix, N) == 0;
+}
 
 // Reads the TIFF structure inside an Exif segment, every offset checked against the segment's end. Only
 // IFD0 is read and no chain of IFD offsets is followed, so a damaged or circular chain cannot make it loop.
@@ -23,14 +33,13 @@
 
   int Orientation() {
     if (size_ < 8) return kUnturned;
-    if (data_[0] == 'I' && data_[1] == 'I') {
+    if (StartsWith(data_, size_, kLittleEndianTiff)) {
       bigEndian_ = false;
-    } else if (data_[0] == 'M' && data_[1] == 'M') {
+    } else if (StartsWith(data_, size_, kBigEndianTiff)) {
       bigEndian_ = true;
     } else {
       return kUnturned;
     }
-    if (Get16(2) != 42) return kUnturned;
     const std::uint32_t ifd = Get32(4);
     if (ifd < 8 || ifd > size_ - 2) return kUnturned;
     const std::uint16_t count = Get16(ifd);
@@ -66,9 +75,26 @@
   bool bigEndian_ = false;
 };
 
+bool IsTiff(const std::uint8_t* bytes, std::size_t size) {
+  return StartsWith(bytes, size, kLittleEndianTiff) || StartsWith(bytes, size, kBigEndianTiff);
+}
+
+// The name and at least one byte more; the value of the pad byte is not looked at.
 bool IsExif(const std::uint8_t* segment, std::size_t size) {
-  static constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-  return size >= sizeof kExifHeader && std::memcmp(segment, kExifHeader, sizeof kExifHeader) == 0;
+  return size > sizeof kExifName && StartsWith(segment, size, kExifName);
+}
+
+// Where the TIFF structure of an Exif segment should start: at 6 in a well-formed one. A missing pad byte
+// and a repeated header are allowed for, because the structure behind them can still be sound.
+std::size_t TiffOffset(const std::uint8_t* segment, std::size_t size) {
+  std::size_t at = 0;
+  // IsExif() leaves at least one byte after the name, so the offset never passes the end.
+  while (IsExif(segment + at, size - at)) {
+    at += sizeof kExifName;
+    const bool padMissing = IsTiff(segment + at, size - at) || IsExif(segment + at, size - at);
+    if (!padMissing) ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
     const std::size_t segmentSize = length - 2;
     if (marker == kApp1 && IsExif(segment, segmentSize)) {
       // Only the first Exif segment counts, as with every reader that shows photos.
-      return TiffReader(segment + 6, segmentSize - 6).Orientation();
+      const std::size_t tiff = TiffOffset(segment, segmentSize);
+      return TiffReader(segment + tiff, segmentSize - tiff).Orientation();
     }
     at += 2 + length;
   }
